The range download tests raise the stop only before a fetch begins, and they never run two fetches at the same time. The program's download threads depend on both: they fetch in parallel, and a stop usually arrives while a server is still answering. Please cover parallel fetches of one file, error records that stay with the thread whose fetch failed, a stop during a request, and a stop during an answer that trickles in. A failing check must not leave the stop raised for later tests, and the results must not depend on lucky timing.

The present stop test calls SetDownloadStop(true), runs one Fetch of 16384 bytes at offset 0, lowers the flag and checks that the server saw 0 requests and that the error chain is empty. That pins down one moment only, the one before the first request. An implementation that looks at the flag once on entry and never again passes it.

The interesting moments come later. A fetch is documented to look at the flag between attempts and between pieces, and TransportHttpCallback::IsCancelled is documented to answer true once the downloads stop, so that a slow server cannot hold the stop back. Streaming usually ends while requests are in flight, so these are the cases that decide how long a shutdown takes.

The second gap is parallel use. Several threads may call FetchRange at once, each with its own callback, and a failure leaves its record on the calling thread. The fixture's Fetch always writes into the single member received, so it suits one fetch at a time. A test with several simultaneous fetches has to call FetchRange with separate destinations.

For the stop in flight, the main difficulty is timing. Sleeping for a while and then raising the flag would sometimes hit before the request and sometimes after the whole answer. The loopback server can hold an answer until Release is called, and WaitForRequests tells when a request is held. So I start the fetch on its own thread, wait until the request is held, raise the stop, and only then release the answer. The stop then meets an open request on every run, with no sleep in the test.

That sequence belongs in one fixture helper, FetchStoppedInFlight, because two tests need it with different server behaviour. It takes the path to hold, a Behaviour to which it adds hold, and the range. It returns the result of the fetch. It waits with EXPECT_TRUE rather than an assertion that leaves the function, so the answer is released and the thread is joined even when the wait fails.

The first use is a range of 32768 bytes at 1032192. The split boundary is at 1048576, so 16384 bytes come from /f.0 and 16384 from /f.1. With /f.0 held and the stop raised before its release, the fetch has to return false, /f.0 has to show 1 request and /f.1 has to show 0. I choose two pieces deliberately. A single small chunk might arrive complete in one go, and whether such a fetch counts as a success is not something I want to fix here. With a second piece that is never requested, the range cannot be complete.

The second use is the trickled answer. A length of k_splitsize at offset 0 covers the whole of /f.0, which is 64 chunks of 16416 bytes, or 1050624 transport bytes. Sent 1024 bytes at a time every 50 ms, that makes 1026 pieces and takes over 50 seconds. With the stop already raised when the first piece arrives, the callback should cancel almost at once. I bound the whole sequence at 20 seconds. That leaves ample room for a loaded machine, including the 5 seconds the helper may wait, and it is still far below the time of a full answer. The request count of 1 also shows that the cancelled attempt is not repeated.

I leave the error chain unchecked in these two tests. The fetch runs on a separate thread, so its chain is not the test's chain, and a transfer cut in the middle may reasonably be treated differently from one that never started. The existing test keeps its check of the empty chain for the case it already covers.

The flag is process-wide, which makes cleanup important. Today a comment explains that the lowering call is reached because the check before it is an EXPECT. That argument has to be made again for each new test, and it fails as soon as someone writes an ASSERT. A small scope object, RaisedStop, raises the flag in its constructor and lowers it in its destructor, so every way out of the scope is safe. In the helper, the return value is taken from the future before the object is destroyed, so the stop stays raised until the fetch has ended. Lowering the flag in TearDown would not serve the callback tests, which do not use the fixture.

With the scope object in the existing stop test, I can also pin down the other direction: after the stop is lowered, the same 16384 bytes at offset 0 arrive and match the data. That follows the check for 0 requests, so the earlier count is not disturbed.

For parallel fetches I divide the 5000000 bytes among four threads, each taking 1250000 bytes in five ranges of 250000. The first ranges start at 0, 1250000, 2500000 and 3750000, which lie in /f.0, /f.1, /f.2 and /f.3. Holding those four paths until each has a waiting request proves that four fetches are open together; merely starting four threads would allow them to run one after another. All threads write into disjoint parts of one string, and comparing that string with data checks every byte of the file.

The request count is exact as well. There are 20 ranges, and the ones that start at 1000000, 2000000, 3000000 and 4000000 each cross a split boundary, so they need two requests. That gives 24 requests in total, and a retry hidden behind a correct result would show as a larger number. The threads return their number of failed fetches instead of a single flag, so a failure says how many ranges were lost.

The records need a check in both directions. A worker that fetches /missing with one attempt must find "DownloadURL failed - File not found" with code 3 on its own chain, while the test's thread still has an empty chain. Then the test's thread fails the same way and a worker succeeds: the worker must see an empty chain, and the record on the test's thread must still be there. Each worker is joined before anything else touches received, so using Fetch is safe here.

Finally, the callback deserves a direct check without a server. After 3 of 10 bytes IsCancelled is false, and with the stop raised it is true, although the range is not full. The data, the received count and overflow must stay as they were, because a stop is a different reason to cancel than a full range. If the trickle test ever fails, this small test tells whether the callback or the transfer beneath it is at fault.

@@ -1,11 +1,14 @@
 // Range downloads against the loopback server serving transport files and
 // their split files made at run time, and against local mirror files: the
-// bytes that reach the caller, the requests the servers see, and the errors
-// that explain a failure.
+// bytes that reach the caller, the requests the servers see, the errors that
+// explain a failure, fetches on several threads at once, and stops raised
+// while a request is in flight.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // The split size counts file bytes without the MD5 texts. One split file covers 64 chunks of 16384
 // bytes, and 5000000 bytes need five of them, /f.0 to /f.4.
 constexpr int32_t k_splitsize = 1048576;
+
+// Raises the stop for the life of a scope. The flag is process-wide, so one that stayed raised
+// would end the fetches of later tests.
+struct RaisedStop
+{
+    RaisedStop() { SetDownloadStop(true); }
+    ~RaisedStop() { SetDownloadStop(false); }
+};
 
 class RangeDownload : public ::testing::Test
 {
@@ -63,6 +74,22 @@
         // this one.
         received.assign(length, '\0');
         return FetchRange(source, received.data(), fileSize, offset, length);
+    }
+
+    // Fetches on a thread of its own and raises the stop while the server holds the request for
+    // heldPath, so that the stop always meets a request in flight. Returns the fetch's result.
+    bool FetchStoppedInFlight(const std::string& heldPath, LoopbackHttpServer::Behaviour behaviour,
+                              uint64_t offset, uint32_t length)
+    {
+        behaviour.hold = true;
+        server.SetBehaviour(heldPath, behaviour);
+        std::future<bool> fetch = std::async(
+            std::launch::async, [&] { return Fetch(TransportedSource(), offset, length); });
+        // Not an ASSERT: the request has to be released and the thread joined in any case.
+        EXPECT_TRUE(server.WaitForRequests(heldPath, 1, 5000));
+        RaisedStop stop;
+        server.Release(heldPath);
+        return fetch.get();
     }
 
     // The list covers the requests since the server started, so a test that fetches several times
@@ -168,6 +195,41 @@
               (std::vector<std::string>{"/bare.0 bytes=60000-65535", "/bare.1 bytes=0-4463"}));
 }
 
+TEST_F(RangeDownload, SeveralThreadsFetchTheirSharesOfAFileAtOnce)
+{
+    constexpr uint32_t k_length = 250000;
+    constexpr uint64_t k_share = 1250000; // five ranges for each of the four threads
+    // The first range of each thread lies in a split file of its own. Holding these answers until
+    // all four are asked for makes sure that the fetches overlap.
+    const std::vector<std::string> firstFiles = {"/f.0", "/f.1", "/f.2", "/f.3"};
+    LoopbackHttpServer::Behaviour held;
+    held.hold = true;
+    for (const std::string& path : firstFiles)
+        server.SetBehaviour(path, held);
+
+    std::string assembled(k_size, '\0');
+    char* const destination = assembled.data();
+    const TransportSource source = TransportedSource();
+    std::vector<std::future<int>> threads;
+    for (uint64_t start = 0; start < k_size; start += k_share) {
+        threads.push_back(std::async(std::launch::async, [&source, destination, start] {
+            int failures = 0;
+            for (uint64_t offset = start; offset < start + k_share; offset += k_length)
+                failures += FetchRange(source, destination + offset, k_size, offset, k_length) ? 0 : 1;
+            return failures;
+        }));
+    }
+    for (const std::string& path : firstFiles)
+        EXPECT_TRUE(server.WaitForRequests(path, 1, 5000)) << path;
+    for (const std::string& path : firstFiles)
+        server.Release(path);
+    for (std::future<int>& thread : threads)
+        EXPECT_EQ(thread.get(), 0);
+    EXPECT_TRUE(assembled == data);
+    // Four of the 20 ranges cross a split boundary and take two requests.
+    EXPECT_EQ(server.Requests().size(), 24u);
+}
+
 TEST_F(RangeDownload, ACorruptedChunkFailsEveryAttemptAndIsRecorded)
 {
     std::string transportFile = Support::MakeTransportFile(data, k_md5size);
@@ -226,6 +288,24 @@
     }
 }
 
+TEST_F(RangeDownload, ARecordStaysWithTheThreadWhoseFetchFailed)
+{
+    const std::string message = "DownloadURL failed - File not found - " + server.Url("/missing");
+    // Each thread is joined at once by get, so the fetches may share the buffer.
+    std::async(std::launch::async, [&] {
+        EXPECT_FALSE(Fetch(Source("/missing", 1), 0, 16384));
+        ExpectRecord(message, 3);
+    }).get();
+    EXPECT_EQ(Error::GetErrorChain(), nullptr);
+
+    EXPECT_FALSE(Fetch(Source("/missing", 1), 0, 16384));
+    std::async(std::launch::async, [&] {
+        EXPECT_TRUE(Fetch(TransportedSource(), 0, 16384));
+        EXPECT_EQ(Error::GetErrorChain(), nullptr);
+    }).get();
+    ExpectRecord(message, 3);
+}
+
 TEST_F(RangeDownload, AServerThatIgnoresRangeStillServesARangeAtZero)
 {
     LoopbackHttpServer::Behaviour ignore;
@@ -269,14 +349,39 @@
 
 TEST_F(RangeDownload, AStopEndsTheFetchBeforeTheNextRequest)
 {
-    SetDownloadStop(true);
-    EXPECT_FALSE(Fetch(TransportedSource(), 0, 16384));
-    // The stop outlives the fetch and would end those of later tests. The check before it is an
-    // EXPECT, so this line is reached even when that fails.
-    SetDownloadStop(false);
+    {
+        RaisedStop stop;
+        EXPECT_FALSE(Fetch(TransportedSource(), 0, 16384));
+    }
     EXPECT_EQ(server.Requests().size(), 0u);
     // A stop makes the fetch return false but is not recorded as an error.
     EXPECT_EQ(Error::GetErrorChain(), nullptr);
+    // Once the stop is lowered, the same range can be fetched.
+    ASSERT_TRUE(Fetch(TransportedSource(), 0, 16384));
+    EXPECT_TRUE(received == data.substr(0, 16384));
+}
+
+TEST_F(RangeDownload, AStopDuringARequestKeepsTheNextPieceFromBeingAsked)
+{
+    // One chunk lies in /f.0 and one in /f.1. The first may still arrive whole, but the second is
+    // never asked for, so the range cannot be complete.
+    EXPECT_FALSE(FetchStoppedInFlight("/f.0", LoopbackHttpServer::Behaviour(), 1032192, 32768));
+    EXPECT_EQ(server.RequestCount("/f.0"), 1);
+    EXPECT_EQ(server.RequestCount("/f.1"), 0);
+}
+
+TEST_F(RangeDownload, AStopCutsAnAnswerThatTricklesIn)
+{
+    // The 1050624 bytes of /f.0 make 1026 pieces, so the whole answer would take over 50 seconds.
+    LoopbackHttpServer::Behaviour slow;
+    slow.trickleBytes = 1024;
+    slow.trickleIntervalMs = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchStoppedInFlight("/f.0", slow, 0, k_splitsize));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+    // The attempt that was cut is not repeated.
+    EXPECT_EQ(server.RequestCount("/f.0"), 1);
 }
 
 TEST_F(RangeDownload, LocalMirrorsAndURLsWithoutAServer)
@@ -306,6 +411,20 @@
     EXPECT_FALSE(Fetch({nullptr, "Data/Game/file.bin", 3}, 0, 100));
     ExpectRecord("No server available - Data/Game/file.bin", 0);
     EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST(TransportHttpCallback, ARaisedStopCancelsBeforeTheRangeIsFull)
+{
+    TransportHttpCallback callback(10);
+    callback.SetRange(0, 9);
+    EXPECT_TRUE(callback.OnData("abc", 3));
+    EXPECT_FALSE(callback.IsCancelled());
+    RaisedStop stop;
+    EXPECT_TRUE(callback.IsCancelled());
+    // The stop is a reason of its own: it does not pass for a full range.
+    EXPECT_EQ(callback.data, "abc");
+    EXPECT_EQ(callback.received, 3u);
+    EXPECT_EQ(callback.overflow, 0);
 }
 
 TEST(TransportHttpCallback, KeepsAtMostTheRangeAndJudgesTheCompletion)
